The contact search of `hwRTMoveZdiscontact` does not wind down properly when it goes wrong. If the program in buffer 0 ends before raising its interrupt, for example because `kill` stops it, the worker still sits out the interrupt wait of up to 100 seconds, and the process stays busy. When the run gives up on a started program, after a motion error or the final time-out, it releases Z although the program may still be driving it. An early program end should finish the run promptly, and a run that gives up should stop the program and Z before releasing the axis.

Once the program is running, the worker blocks Z, pushes `AXIS_MOVING` and calls `programInterrupt().wait(100000)`. Only the event can end that wait early, and the event is set either by the interrupt callback or by the destructor. Nothing in the wait looks at the program itself, so a program that is already over goes unnoticed until the full time has passed.

The most direct way to get there is `kill`. It sends `acsc_StopBuffer` with `ACSC_IGNORE` and returns 1, but it does not touch the event. The destructor knows about this, because it calls `programInterrupt().set()` right after its own `kill()`. Any other caller of the public `kill` gets no such help, and neither does a program that dies on the controller before it reaches its interrupt.

Suppose `kill` stops the program 300 ms after the worker has started waiting, before the interrupt. Under the present lines the worker stays in the wait for another 99,700 ms, Z stays blocked and the object stays busy. `waitFor` is documented to give 2 when the end comes before the searching phase, but here the end is delayed so long that a caller with an ordinary time-out probably gets 0 instead.

The second weakness is at the other end of the run. The loop can finish with `ended` still false, either through the break on a motion error or after its 1000 passes, and `m_z->unblock()` follows at once. The program is not stopped on that path. With a motion error of 5010, which is above 5008, the run breaks out and hands Z back while buffer 0 may still be executing motion commands for the same axis.

The tempting fix for the first problem is to set the interrupt event inside `kill`. I reject it because the run itself begins with a `kill()`, after the event has been reset for the new run. Setting the event there would report the searching phase before the program is even loaded. It would also do nothing for a program that ends by itself. Watching the program covers both causes and keeps the event's meaning intact.

So I wait in slices of 50 ms. Each slice waits for the interrupt through `waitPhaseOrReady`, which is already declared for the phase waits and has documented results: non-zero when an event came, 0 on time-out. After an empty slice I ask `acsc_WaitProgramEnd` with a 1 ms time-out whether the program is over. The slices add up to the same 100000 ms, so a program that runs on without an interrupt is still given about 100 s. The probes add roughly two seconds at most.

There is one race to respect. A program may raise its interrupt and end just after a slice has run out, while the callback is still on its way on the library's thread. If the worker moved on immediately, the run could finish before the event is set, and a caller waiting for the searching phase could see the end first. After seeing the program end, I therefore allow one more slice for the interrupt. In the `kill` example the worker now leaves the wait after roughly 100 ms at worst, instead of 99,700 ms.

I do not let the new wait decide the result. The existing comment says that the loop below decides how the run ended, and that remains a good division: after an early end, the loop finds the program finished and the read-back proceeds as before. An early end therefore changes when the run finishes, not how its result is formed. The destructor keeps its `set()`, which still helps when the controller refuses the stop, and otherwise saves the remainder of a slice.

For the give-up path, stopping the buffer alone is not enough. A motion the program has already started probably continues on the axis after its program is gone, so I send `acsc_StopBuffer` first and then `acsc_Halt` for the axis. That order matters, since a program that is still running could start another move after the halt. Both calls use `ACSC_SYNCHRONOUS`, so they have been answered before the worker continues, and both happen under the controller lock like the run's other commands.

The wait for Z to come to rest has to happen outside that lock, because the axes and input drivers keep using the controller meanwhile. I limit it to 1000 ms and then unblock in any case, since a blocked axis that nobody releases would be worse. The results of these calls are not examined: the run is already failing, and a refused halt on a disabled motor tells nobody anything new. With the 5010 example, Z is now released only after the stop, the halt and that bounded wait.

I leave the case where `ended` is true alone. The loop accepts either the end of the program or the end of the motion, and the header documents that as success. Halting there could cut off a last move that belongs to a good search. The position and `BUF_ERR` are still read after a give-up. A stopped buffer should keep its variables readable, but that deserves a check on the controller.

A test should start a search, call `kill` before the interrupt, and check that the object becomes ready far sooner than 100 s, and that a wait for the searching phase gives 2. A second test should force a motion error above 5008 during a run and check that buffer 0 is no longer running and Z is at rest once the axis is unblocked. An ordinary search should still report the searching phase before its end and keep its detected position.

@@ -5,7 +5,8 @@
  * it, waits for the interrupt and the end, and publishes the position read back. Parameters and
  * results are guarded by the object lock, the run's controller calls by the process-wide
  * controller lock, which is given up during the waits. The interrupt event is one for the process,
- * not one per object.
+ * not one per object. A program that ends before its interrupt ends the wait for it too, and a run
+ * that gives up on a started program stops the program and Z before it releases the axis.
  */
 #include "engine/devices/realtime/hw_surface_detect.h"
 
@@ -52,6 +53,43 @@
 
 constexpr int32_t kBuffer = 0;
 constexpr const char* kOperation = "hwRTMoveZdiscontact::sendCmd2Controller";
+
+// The longest wait for the program's interrupt, and the slices it is cut into; between two slices
+// the program itself is looked at.
+constexpr int32_t kInterruptTimeOut = 100000;
+constexpr int32_t kInterruptSlice = 50;
+// How long a halted Z may take to come to rest.
+constexpr int32_t kHaltTimeOut = 1000;
+
+// Waits for the program's interrupt, but not beyond the end of the program: one that was stopped or
+// failed before its interrupt will never raise it. The ready event of the run is reset while it
+// works, so only the interrupt or the time-out ends a slice. Called without the controller lock.
+void waitInterruptOrEnd(ACSC_HANDLE h, sysObj& run)
+{
+    for (int32_t waited = 0; waited < kInterruptTimeOut; waited += kInterruptSlice) {
+        if (waitPhaseOrReady(programInterrupt(), run, kInterruptSlice) != 0)
+            return;
+        if (acsc_WaitProgramEnd(h, kBuffer, 1)) {
+            // An interrupt raised just before the end may still be on its way through the
+            // library's thread; the searching phase has to be reported before the run ends.
+            waitPhaseOrReady(programInterrupt(), run, kInterruptSlice);
+            return;
+        }
+    }
+}
+
+// Ends a search the run gives up on. The program goes first, so that it cannot start another move
+// after the halt. The results are not used: the run fails in any case.
+void abandonSearch(ACSC_HANDLE h, int32_t axisNumber)
+{
+    {
+        CritSecLock guard(motionControllerLock());
+        acsc_StopBuffer(h, kBuffer, ACSC_SYNCHRONOUS);
+        acsc_Halt(h, axisNumber, ACSC_SYNCHRONOUS);
+    }
+    // Outside the lock, like every wait for an end.
+    acsc_WaitMotionEnd(h, axisNumber, kHaltTimeOut);
+}
 
 }  // namespace
 }  // namespace engine
@@ -76,7 +114,9 @@
     // A run waiting for the program ends when the buffer stops; then the worker goes.
     if (isBusy()) {
         kill();
-        engine::programInterrupt().set();  // a run still waiting for the jog goes on to its end
+        // A run still waiting for the interrupt goes on to its end at once, even when the
+        // controller has refused the stop.
+        engine::programInterrupt().set();
     }
     // Must happen here and not just in the base destructor: the run uses members of this class,
     // which are gone by then.
@@ -84,7 +124,8 @@
 }
 
 // ACSC_IGNORE returns without waiting for the controller's answer, so 1 means that the stop was
-// sent, not that the program has ended.
+// sent, not that the program has ended. The interrupt event is left alone, because the run calls
+// this too before it loads the program; a run waiting for the interrupt notices the end itself.
 int hwRTMoveZdiscontact::kill(engine::ErrorOut error)
 {
     engine::CritSecLock guard(engine::motionControllerLock());
@@ -279,9 +320,9 @@
     m_z->Blocking();
     m_z->events().push(AXIS_MOVING);
 
-    // The result is not used: after an interrupt, a time-out or the destructor's set, the loop
-    // below decides how the run ended.
-    programInterrupt().wait(100000);
+    // What ended the wait is not asked: after an interrupt, an early end of the program, a time-out
+    // or the destructor's set, the loop below decides how the run ended.
+    waitInterruptOrEnd(h, *this);
 
     bool ended = false;
     // A pass waits up to 50 ms for the program and then up to 50 ms for the motion, so 1000 passes
@@ -302,6 +343,10 @@
         if (acsc_WaitProgramEnd(h, kBuffer, 50) || acsc_WaitMotionEnd(h, m_axis, 50))
             ended = true;
     }
+    // After a motion error or the time-out the program may still be driving Z; the axis is not
+    // given back to other callers before both have been told to stop.
+    if (!ended)
+        abandonSearch(h, m_axis);
     m_z->unblock();
 
     CritSecLock guard(mc);
